When a saved list names no points cost, `CostNames::ofList` falls back to finding the cost name whose total matches the saved points. That step is hard to follow: the loop's condition hides a search that restarts at the first selection for each new name and skips names already tried.

Please make the reading of the selections' cost lines plain, so that both the "pts" check and the matching by total read as ordinary loops over those lines. The chosen name must stay the same for every list, including which name wins when several totals match.

`CostNames::ofList` needs the cost lines of the selections twice. First it wants a line that `namesPoints` accepts. Later, when the limits and the stated costs give no name either and `list.points` is not 0, it wants each distinct cost name in turn, so that it can compare that name's total with the saved points. Both needs go through `firstLine`, a pair of templates that take a test and return a pointer to the first line the test accepts, or null.

For the first need this is acceptable, though a template and a lambda are a lot of machinery for one fixed test. For the second need it is awkward. The `while` condition declares a pointer, calls `firstLine` and passes a lambda that looks the name up in `tried`. The walk has no memory, so each round starts again at the first selection and passes over all the lines whose names are already in `tried`. The loop also advances only because `tried.push_back` at the bottom changes what the lambda in the condition accepts. A reader has to work that out before seeing that the code simply visits each name once.

The cause is that `firstLine` can only answer "which line comes first", while the second caller wants to go through the lines. I therefore want the walk to hand over the lines themselves. A small recursive function appends pointers to a selection's own costs and then those of its children, and a second one does this for every selection of every force. `ofList` can then hold the result in a local `lines` and use two range-based loops. The first has the same shape as the loop over `list.statedCosts` just above it.

I considered keeping `firstLine` and only gathering the distinct names separately. That leaves two recursive walks over the same tree, one with a test and one without, where one is enough. A visitor that takes a callback would avoid the vector, but it would need a way to stop early, and the control flow would again sit inside lambdas. A plain vector of `const Cost*` is the simplest thing both loops can share, and it removes the templates altogether.

The price is that the "pts" check no longer stops the walk at the first match, because the lines are gathered before they are tested. I accept this. The gathering happens only after the limits and the stated costs fail to name the points, and it stores one pointer per line. When `namesPoints` accepts no line, the present check already visits the whole tree, and the matching step then walks it again for every name. With the lines gathered once, those repeated searches go away, and only `calculateTotalPoints` still runs once per distinct name.

Order is what I must not disturb, because it decides the result. `firstLine` looks at a selection's own costs before its children, and at forces and selections in their stored order, so the gathering has to do the same. Suppose a vehicle carries "Build Slots" 2 and then " Cans" 12, its one child carries " Cans" 5 and "Build Slots" 1, each selection has number 1, and the saved points are 17. Today the first search returns "Build Slots", whose total is 3, and the second search starts over and returns " Cans", whose total is 17, so " Cans" is the answer. With the gathered lines, the loop meets "Build Slots", " Cans", " Cans", "Build Slots". It rejects the first with 3 and returns " Cans" at the second line.

If the saved points are 20 instead, the present code makes a third search that finds nothing, and the function ends at `CostNames{}`, whose name is "pts". In the new loop the third and fourth lines repeat names already in `tried` and are skipped, and the function reaches the same `CostNames{}`. If two names both total the saved points, the one that appears first still wins, since names are tried in the order of their first appearance. A list without cost lines gives an empty vector, so both loops do nothing.

Lifetimes need a look, since the vector holds pointers into the list and `tried` can now hold `std::string_view` instead of copies. The list is a `const` reference throughout, `calculateTotalPoints` takes it as `const` as well, and neither container outlives the call. The returned `CostNames` owns its `points` string, so the candidate is built from a real `std::string` and nothing returned refers back to the list. Using `std::string_view` directly in a container is reason enough to include its header here.

No signature changes, so callers such as the list store and the hobby export go on calling `ofList` as they do. Tests should pin down the results that depend on order: a "pts" line found only in a child, a match on the second distinct name, two names with equal totals where the first wins, and no match giving "pts". These expectations hold for the present code too, which makes them a fair check that only the form of the function changes.

@@ -1,6 +1,7 @@
 #include "core/rules/cost_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/roster/army_list.h"
@@ -13,23 +14,19 @@
 namespace tallyhorn {
 namespace {
 
-// The first cost line of the selection's tree that the test accepts, depth first.
-template <typename Test>
-const Cost* firstLine(const Selection& selection, const Test& test) {
+// Appends the cost lines of the selection's tree, depth first: its own, then its children's.
+void addCostLines(const Selection& selection, std::vector<const Cost*>& lines) {
     if (selection.costs)
-        for (const auto& cost : *selection.costs)
-            if (test(cost)) return &cost;
-    for (const auto& child : selection.children())
-        if (const Cost* found = firstLine(*child, test)) return found;
-    return nullptr;
+        for (const auto& cost : *selection.costs) lines.push_back(&cost);
+    for (const auto& child : selection.children()) addCostLines(*child, lines);
 }
 
-template <typename Test>
-const Cost* firstLine(const ArmyList& list, const Test& test) {
+// The cost lines of all the list's selections, in roster order; they point into the list.
+std::vector<const Cost*> costLinesOf(const ArmyList& list) {
+    std::vector<const Cost*> lines;
     for (const auto& force : list.forces())
-        for (const auto& s : force->selections)
-            if (const Cost* found = firstLine(*s, test)) return found;
-    return nullptr;
+        for (const auto& selection : force->selections) addCostLines(*selection, lines);
+    return lines;
 }
 
 bool namesPoints(std::string_view name, std::string_view typeId) {
@@ -63,20 +60,22 @@
     if (list.statedCosts)
         for (const auto& cost : *list.statedCosts)
             if (namesPoints(cost.name, cost.typeId)) return CostNames{cost.name};
-    if (const Cost* line = firstLine(list, [](const Cost& c) { return namesPoints(c.name, c.typeId); }))
-        return CostNames{line->name};
+    const std::vector<const Cost*> lines = costLinesOf(list);
+    for (const Cost* line : lines)
+        if (namesPoints(line->name, line->typeId)) return CostNames{line->name};
 
     if (!list.costLimits.empty()) return CostNames{list.costLimits.front().name};
     if (list.statedCosts && !list.statedCosts->empty()) return CostNames{list.statedCosts->front().name};
 
     if (list.points != 0) {
-        std::vector<std::string> tried;
-        while (const Cost* line = firstLine(list, [&](const Cost& c) {
-                   return std::find(tried.begin(), tried.end(), c.name) == tried.end();
-               })) {
-            CostNames candidate{line->name};
+        // Each name once, in the order of its first line.
+        std::vector<std::string_view> tried;
+        for (const Cost* line : lines) {
+            const std::string_view name = line->name;
+            if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+            tried.push_back(name);
+            CostNames candidate{std::string(name)};
             if (CostService::calculateTotalPoints(list, candidate) == list.points) return candidate;
-            tried.push_back(line->name);
         }
     }
     return CostNames{};
